Battle barks repeat themselves. Each bark is picked independently, so a mech can say the same clip several times in a row for the same event while other clips listed for that event go unheard.

For each bark table row and event, please play every different clip once before any of them returns, and don't start the next round with the clip that ended the last one. An event with only one clip should keep playing it. Battles share the random generator, so a bark must use as many random numbers as it does today. Reading the table again starts afresh.

VOICE_PlayBark picks a slot with plat::Rand() % VOICE_BARK_PER_ROW, up to kDraws times, and plays the first slot whose category is the wanted one. Nothing about the choice survives the call. Two barks for the same row and event are therefore independent, and a row with three clips for an event repeats the previous clip about one time in three.

The cooldown does not hide this. It holds back events other than 1 while VOICE_BarkWait is 1 or more, but event 1 always gets through, so its clips can follow each other closely. The other events can still repeat a clip as soon as the wait has run out. The cooldown limits how often a mech speaks, whereas the problem here is what it says.

The obvious remedy is to draw again whenever the result was heard recently. I don't want that, because the generator is shared with the rest of the program. Extra draws here would shift every later random result in a battle, and the number of extra draws would depend on which clips had been heard. So the loop keeps its draws exactly as they are: it stops at the first slot of the wanted category, and one more number sets VOICE_BarkWait. Only the slot that is finally played may differ from the drawn one.

Given a drawn slot, I walk forward through the row from that slot, wrapping at the end, and take the first slot of the same category that is still due. If the drawn slot is itself due, it plays, so the first bark of a row and category is the same clip as today. The walk covers at most VOICE_BARK_PER_ROW slots and needs no randomness. Its cost is a slight bias: a clip that follows heard ones in file order is more likely to come next. I accept that, because the round still guarantees that each clip gets its turn.

Remembering only the last clip would be smaller, and it would stop immediate repeats. But with three clips the bark could then alternate between two of them for a long time and leave the third unheard. A mark per slot removes that case. Each slot has exactly one category, so a single boolean per slot is enough to run a separate round for every category in a row. When the last due clip of a category plays, the marks of that category are cleared and a new round begins.

Clearing the marks alone would let the clip that closed one round open the next, which is the very repeat I want to avoid. So I also keep a pointer to the last clip played for each row and category, and the walk passes over any slot with that same clip. Within a round this test excludes nothing extra, because the last clip is already marked. It matters only for the first bark of a new round.

A category with one clip needs care. After that clip plays, its round is complete, the marks are cleared, and the clip is also the last one played, so the walk finds no slot that is due. In that case the drawn slot plays, and the clip repeats as it does now. With two or more different clips this fallback is never reached, because a fresh round always has a clip other than the last one, and an unfinished round always has an unmarked one.

The table may also list the same clip twice in one category, which makes it more likely to be drawn. If marks went by slot alone, the two copies could play back to back. I therefore compare clips by category and name, and playing one copy marks the others too. Listing a clip twice still makes it likelier to come early in a round, but it no longer makes it play more often than the other clips over a whole round.

Take a row whose slots 0, 1 and 2 hold clips A, B and C of category 2, with every other slot empty, and suppose the matching draws over four barks for event 1 are 1, 1, 1 and 0. The present lines play B, B, B, A. With the rounds, B plays first. The second draw finds B heard and moves to C, and the third passes C and the empty slots and wraps to A, which completes the round. The fourth draw lands on A, which was played last, so B plays. The result is B, C, A, B, with the same random numbers consumed.

For a duplicate, put A in slots 0 and 1 and B in slot 2, with matching draws 0, 1, 1. Today that gives A, A, A. Under the new rule the first bark marks both copies of A, the second moves on to B and closes the round, and the third plays A again.

The memory refers to slots, so it must not outlive the table it describes. VOICE_ParseBarks clears the marks and the last-clip pointers together with the table, and a new table starts with nothing heard. The last-clip array has one entry per category, so I name the count kCategories and use it both for the parser's upper limit and for the event check. The accepted values remain categories 1..4 and events 0..3, and the index stays within the array.

Tests should parse a small table, reset VOICE_BarkWait between barks, and check that three clips give three different names per round with no repeat across the boundary between rounds. They should also cover a single clip, a clip listed twice, and a fresh parse in the middle of a round. One check should compare the generator's next value with that of a plain draw loop from the same seed, since the unchanged draw count is what the rest of a battle depends on. The case with no matching clip should still use all 1024 draws and leave the cooldown alone.

@@ -1,4 +1,5 @@
-// Battle voice barks drawn from the bark table with the shared generator, and bonus voices.
+// Battle voice barks drawn from the bark table with the shared generator, each clip of a row and
+// event once per round, and bonus voices.
 #include "services/sound/voice_bark.h"
 
 #include <cstdio>
@@ -10,7 +11,8 @@
 #include "shell/sysdat.h"
 
 // The row is the mech type minus VOICE_BARK_FIRST_TYPE. Parsing zeroes the table first, so
-// category 0 marks a slot no line filled.
+// category 0 marks a slot no line filled. A clip listed twice in a category is likelier to come
+// early in a round, but still plays once in it.
 VOICE_BARK VOICE_BARK_TABLE[VOICE_BARK_ROWS][VOICE_BARK_PER_ROW];
 char VOICE_BONUS_CODE[8][4];
 // VOICE_PlayBark sets this to 20..79 after a bark. While it is 1 or more, only event 1 gets
@@ -23,10 +25,57 @@
 // every call.
 bool g_barks_loaded = false, g_bonus_loaded = false;
 constexpr int kDraws = 1024;
+constexpr int kCategories = 4;  // category 1..4 answers event 0..3
+
+// The clips of one row and category play in rounds: each different clip once, then a new round,
+// which does not open with the clip that closed the one before. A slot has one category, so one
+// mark per slot keeps the rounds of all categories apart.
+bool g_heard[VOICE_BARK_ROWS][VOICE_BARK_PER_ROW];
+const VOICE_BARK* g_last_clip[VOICE_BARK_ROWS][kCategories];  // null before the first bark
+
+bool SameClip(const VOICE_BARK& a, const VOICE_BARK& b) {
+    return a.category == b.category && std::strcmp(a.name, b.name) == 0;
+}
+
+// The slot to play when `drawn` came up: the first one from there on, wrapping at the row's end,
+// whose clip is still due in the round. It draws no number, so the shared generator runs on as if
+// the drawn slot had played.
+int SlotToPlay(int row, int drawn) {
+    const VOICE_BARK* slots = VOICE_BARK_TABLE[row];
+    const int8_t category = slots[drawn].category;
+    const VOICE_BARK* last = g_last_clip[row][category - 1];
+    for (int step = 0; step < VOICE_BARK_PER_ROW; ++step) {
+        const int slot = (drawn + step) % VOICE_BARK_PER_ROW;
+        if (slots[slot].category != category || g_heard[row][slot]) continue;
+        if (last && SameClip(*last, slots[slot])) continue;
+        return slot;
+    }
+    return drawn;  // the category has only this clip
+}
+
+// Marks every slot holding the played clip; when no clip of its category is left, the next round
+// begins.
+void MarkHeard(int row, int played) {
+    const VOICE_BARK* slots = VOICE_BARK_TABLE[row];
+    const int8_t category = slots[played].category;
+    g_last_clip[row][category - 1] = &slots[played];
+    bool left = false;
+    for (int slot = 0; slot < VOICE_BARK_PER_ROW; ++slot) {
+        if (slots[slot].category != category) continue;
+        if (SameClip(slots[played], slots[slot])) g_heard[row][slot] = true;
+        if (!g_heard[row][slot]) left = true;
+    }
+    if (left) return;
+    for (int slot = 0; slot < VOICE_BARK_PER_ROW; ++slot)
+        if (slots[slot].category == category) g_heard[row][slot] = false;
+}
 }  // namespace
 
 void VOICE_ParseBarks(std::string_view text) {
     std::memset(VOICE_BARK_TABLE, 0, sizeof VOICE_BARK_TABLE);
+    // The rounds speak of the old table's slots, so they start afresh with the new one.
+    std::memset(g_heard, 0, sizeof g_heard);
+    std::memset(g_last_clip, 0, sizeof g_last_clip);
     g_barks_loaded = true;
     int filled[VOICE_BARK_ROWS] = {};
     // The short-circuit order matters: filled[type - VOICE_BARK_FIRST_TYPE] is indexed only after
@@ -37,7 +86,7 @@
         int64_t type, category;
         if (!SND_SplitLine(line, 3, f, &rest) || !rest.empty() ||
             !SND_ParseInt(f[0], VOICE_BARK_FIRST_TYPE, VOICE_BARK_FIRST_TYPE + VOICE_BARK_ROWS - 1, &type) ||
-            !SND_ParseInt(f[1], 1, 4, &category) || f[2].size() >= sizeof VOICE_BARK_TABLE[0][0].name ||
+            !SND_ParseInt(f[1], 1, kCategories, &category) || f[2].size() >= sizeof VOICE_BARK_TABLE[0][0].name ||
             filled[type - VOICE_BARK_FIRST_TYPE] == VOICE_BARK_PER_ROW)
             return SND_TableSkip("WAV\\Voice\\bark.txt", number);
         int row = static_cast<int>(type) - VOICE_BARK_FIRST_TYPE;
@@ -77,17 +126,20 @@
     // The cooldown test comes before the event range test, and event 0..3 is later matched against
     // category 1..4.
     if (event != 1 && VOICE_BarkWait >= 1) return;
-    if (event < 0 || event > 3) return;
+    if (event < 0 || event >= kCategories) return;
     if (!g_barks_loaded) VOICE_LoadBarks();
     const int8_t wanted = static_cast<int8_t>(event + 1);
     // Row 8 is reached only this way, since the type check above rejects 27.
     const int row = (type == 21 && VOICE_BarkRowSwitch == 1) ? 8 : type - VOICE_BARK_FIRST_TYPE;
-    // Slots are drawn at random, up to kDraws times, and the first slot of the wanted category
-    // plays. When no draw matches, nothing plays and VOICE_BarkWait keeps its value.
+    // Slots are drawn at random, up to kDraws times, until one has the wanted category. It plays
+    // if its clip is still due in the round, else the next due slot after it does. When no draw
+    // matches, nothing plays and VOICE_BarkWait keeps its value.
     for (int i = 0; i < kDraws; ++i) {
-        const VOICE_BARK& b = VOICE_BARK_TABLE[row][plat::Rand() % VOICE_BARK_PER_ROW];
-        if (b.category != wanted) continue;
-        VOICE_PlayName(b.name);
+        const int drawn = plat::Rand() % VOICE_BARK_PER_ROW;
+        if (VOICE_BARK_TABLE[row][drawn].category != wanted) continue;
+        const int slot = SlotToPlay(row, drawn);
+        VOICE_PlayName(VOICE_BARK_TABLE[row][slot].name);
+        MarkHeard(row, slot);
         VOICE_BarkWait = plat::Rand() % 60 + 20;
         return;
     }
